The level generator draws thousands of numbers per level, so the random generator offers fast paths: stepping a state the caller holds, and working out several bounds from one draw. The tests never step a caller-held state, never use one draw for several bounds, and compare taken draws with `Range` only for bounds 1 to 6. The raw step has no known values either. Anyone tuning these paths could change generated levels unnoticed. Please have the tests pin the raw step, caller-held state on its own and through the shared generator, shared draws, and larger bounds that redraw.

The code worth making faster here is the inline step and the bounded draw in `engine/Random.h`, because the level generator draws thousands of values per level. What this test file can contribute is a guard around those paths, so that somebody can restructure them for speed and know at once whether a sequence moved. The loops in the tests themselves are too small to be worth optimising.

The pinned check today is the list of eight `Range(0, 100)` results for seed 42. Each of them is the high word of a product, so a single value says little about the low bits of the draw behind it. I want the raw step pinned as well, from a state small enough to work out by hand. With state `{1, 2, 3, 4}` the second word is 2. Multiplied by 5 it gives 10, rotated left by 7 it gives 1280, and multiplied by 9 it gives 11520. Carrying the state forward gives 0, 5927040 and 70819200 for the next three draws. The present lines expect none of these numbers, whereas the new ones expect all four exactly.

`RandomGenerator::Next` is static and works on a state that the caller holds, so that a hot loop can keep it in registers and return it with `SetState`. Its documented promise is that the draws equal those of `NextUInt`. Since `NextUInt` currently just forwards to `Next`, the promise holds trivially, but it stops being trivial as soon as one of the two is tuned separately. I therefore run both side by side for 1000 steps from the same seed and compare every draw, and then the final states.

Two further properties matter for that usage. `GetState` returns a copy, so stepping the held state must leave the generator it came from where it was. After the state is handed back, the generator must also continue with the same `Range` result and the same state as one that was stepped through its member function. I check both, because a loop that returned a stale state would repeat draws.

`BelowGiven` exists for callers that work out several bounds from one draw, yet the present comparison takes a fresh draw for each bound. I use the fixed draw `0xC0000001`, which is just over three quarters of the 32-bit range. For bound 6 the product is `0x480000006`: the high word is 4, and the low word `0x80000006` is not below 6, so the result is 4 without a redraw. For bound 4 the low word is exactly 4, which is also not below the bound, and the result is 3. For bound 100 the result is 75. After all these calls the state must be unchanged.

The existing loop stops at bound 6, where a redraw is rare unless the starting draw is chosen for it. I extend the list with 100, `3u << 29` and `0x7fffffffu`. The bound `3u << 29` leaves a remainder of 2^30 when 2^32 is divided by it, so about one draw in four is rejected. From state `{1, 2, 3, 4}` the first draw of 11520 gives a product whose low word is 0, so it is rejected at once. All the listed bounds still fit in `int32_t`, which the `Range` side of the comparison needs.

One alternative would be to time the loops in a test, but a timing check depends on the machine and would fail for reasons unrelated to the generator. Another would be to pin more seeded `Range` output, but I could not derive those numbers by hand, and they would not show which layer moved. Fixed states and a fixed draw keep each expectation easy to verify.

The last gap is the shared generator, which every random choice in the game goes through. A hot loop probably takes its state from there, so I also take one held step, restore the state with `Random::SetState` and draw a `Range`. After reseeding with 2024, a plain `NextUInt` followed by the same `Range` must give the same two values. The existing seeding check stays as it is, and the generator itself needs no change.

@@ -21,6 +21,12 @@
     for (int i = 0; i < 8; ++i)
         draws.push_back(pinned.Range(0, 100));
     EXPECT_EQ(draws, (std::vector<int32_t>{66, 12, 11, 81, 7, 2, 1, 25}));
+
+    // The raw step under those draws, from a state small enough to work out by hand.
+    RandomGenerator stepped;
+    stepped.SetState({1, 2, 3, 4});
+    for (uint32_t e : {11520u, 0u, 5927040u, 70819200u})
+        EXPECT_EQ(stepped.NextUInt(), e);
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperEndAndReachesEveryValue) {
@@ -40,7 +46,8 @@
 TEST(Random, ABoundFromATakenDrawMatchesRangeAndItsRedraws) {
     const RandomGenerator::State states[] = {{1, 0, 0, 0}, {7, 0, 3, 9}, {1, 2, 3, 4}};
     for (const RandomGenerator::State& state : states) {
-        for (uint32_t bound = 1; bound <= 6; ++bound) {
+        // The larger bounds redraw too: 3 << 29 rejects about one draw in four.
+        for (uint32_t bound : {1u, 2u, 3u, 4u, 5u, 6u, 100u, 3u << 29, 0x7fffffffu}) {
             RandomGenerator byRange, byDraw;
             byRange.SetState(state);
             byDraw.SetState(state);
@@ -53,6 +60,32 @@
     RandomGenerator zero;
     zero.SetState({1, 0, 0, 0});
     EXPECT_EQ(zero.NextUInt(), 0u) << "the case above must start from a draw of 0";
+}
+
+// One draw, here just over three quarters of the range, serves several bounds.
+TEST(Random, OneTakenDrawServesSeveralBoundsWithoutDrawingAgain) {
+    RandomGenerator g(11);
+    const RandomGenerator::State before = g.GetState();
+    const uint32_t draw = 0xC0000001u;
+    const uint32_t expected[] = {0, 1, 2, 3, 3, 4};
+    for (uint32_t bound = 1; bound <= 6; ++bound)
+        EXPECT_EQ(g.BelowGiven(draw, bound), expected[bound - 1]) << bound;
+    EXPECT_EQ(g.BelowGiven(draw, 100), 75u);
+    EXPECT_EQ(g.GetState(), before) << "no bound here rejects the draw";
+}
+
+// What a hot loop does: step a state of its own, then hand it back.
+TEST(Random, AStateHeldByTheCallerStepsLikeTheGenerator) {
+    RandomGenerator byMember(31), byHeld(31);
+    const RandomGenerator::State before = byHeld.GetState();
+    RandomGenerator::State held = before;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(RandomGenerator::Next(held), byMember.NextUInt()) << i;
+    EXPECT_EQ(held, byMember.GetState());
+    EXPECT_EQ(byHeld.GetState(), before) << "the held state is a copy";
+    byHeld.SetState(held);
+    EXPECT_EQ(byHeld.Range(0, 1000), byMember.Range(0, 1000));
+    EXPECT_EQ(byHeld.GetState(), byMember.GetState());
 }
 
 TEST(Random, EmptyAndMirroredIntegerRanges) {
@@ -116,6 +149,16 @@
     const int32_t a = engine::Random::Range(0, 1 << 30);
     engine::Random::InitState(2024);
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), a);
+
+    // A loop that holds the shared state and hands it back leaves no gap in the sequence.
+    engine::Random::InitState(2024);
+    RandomGenerator::State held = engine::Random::GetState();
+    const uint32_t first = RandomGenerator::Next(held);
+    engine::Random::SetState(held);
+    const int32_t second = engine::Random::Range(0, 1000);
+    engine::Random::InitState(2024);
+    EXPECT_EQ(engine::Random::Shared().NextUInt(), first);
+    EXPECT_EQ(engine::Random::Range(0, 1000), second);
 }
 
 }  // namespace
